When the operator writes a backup with the image recorder, nothing compares the backup's size with the free space where the image file is to go. The target check skips the image recorder, and the file name chosen later is handed on as it is, so a folder that is too full shows up only once the image is being written. Tell the operator straight after the choice that the image does not fit, naming the folder, the size needed and the room available, and let them choose another place or cancel. Places whose free space cannot be read must stay usable.

For a real drive, `CheckOnDrive` is where space is tested, but for the image recorder it closes the device and returns an empty check. That is right at that moment, because no file has been chosen and there is no folder to ask about. The gap is that the question is not taken up later. The `userDialog` handler calls `AskImageFile`, treats an empty name as a cancel, and copies any other name into `data` with `kDiscAnswerImageChosen`. A folder with far too little room is therefore accepted in silence, and the backend has to run into the full file system by itself.

The natural place for the test is that handler, directly after the choice. It is the first point where the folder is known, and the backend is still waiting for its answer, so probably nothing has been written yet. Testing in `CheckOnDrive` would mean guessing a folder. Testing after `DiscBurn` would only explain a failure that has already cost the operator the wait.

For the size I take the items' source files as they lie on disk, not the size that `CheckTarget` works with. By the time of the burn the files exist, so their real length is the better number, and the player's setup file is counted whenever it is among the items. Each file is rounded up to whole blocks of `kDiscBlockSize`, and `kImageOverhead` adds 1 MiB for the image's own tables and padding. The existing `kSpaceMargin` of 4096 bytes is too small for that, since an ISO 9660 image already begins with 32,768 bytes of system area. The 1 MiB is an estimate on the generous side, not an exact figure for what the backend writes.

Take a backup of 700,000,000 bytes and a folder with 500,000,000 bytes available. Today the chosen name goes straight into `data` and the answer is `kDiscAnswerImageChosen`. With the check, the file rounds up to 700,000,256 bytes, and the overhead brings the need to 701,048,832 bytes. That exceeds the room, so the operator reads that the image needs 669 MB and 476 MB are available, and the save dialog opens again.

Replacing an existing image needs care. If the chosen name in that same folder is an old image of 300,000,000 bytes, overwriting it gives those bytes back. I add its size to the available space, which makes 800,000,000 bytes, and the choice is accepted. This assumes that the backend truncates the old file instead of writing a second one beside it, which still has to be checked. If it does not, the check is merely too lenient in that case, and the burn goes on as it does today.

The check must not refuse what it cannot judge. If `std::filesystem::space` fails, for example because the folder does not exist, the helper returns an empty text, the name passes through as it does now, and the backend reports whatever is wrong. A target that exists but is not a regular file, such as a device node, is also let through, because its folder's free space says nothing about it. A source whose size cannot be read adds nothing to the sum; complaining about an unreadable source is not this check's job.

After a refusal I ask again instead of answering with `kDiscAnswerImageCancelled`. Cancelling would end the burn over a choice that the operator can correct in seconds, probably after a long download. The loop needs a way out, though. An empty name still cancels, and after the message box I test both `m_byAbort` and the stop token, the same two conditions that `progress.idle` uses. Without that test, a program that is shutting down could be met by a fresh file dialog. `Show` receives `stop` as well, so the box does not hold up a burn that was told to end.

The message rounds the needed size up and the available size down to whole megabytes. The need is strictly greater than the room whenever the text is built, so the two printed numbers always differ, and the operator never reads that 669 MB are needed and 669 MB are available. The folder is named because a save dialog makes it easy to lose track of which file system was picked.

Callers of the writer need no change. `AskImageFile` keeps its arguments, the two answers to the backend keep their meaning, and a choice with enough room is asked for once and passed on unchanged. The comment in `CheckOnDrive` should say where the image's space is now tested, since it would otherwise suggest that this never happens.

A test can make a sparse source file larger than the free space of the temporary folder, with prompts that first answer a path there and then an empty name. It should see one message, two questions and the cancel answer. A second test with a small source should see one question and the chosen path unchanged, and a third with a missing folder should see the path passed on without a message. An abort raised while the message is up should lead to the cancel answer without another question.

@@ -36,6 +36,10 @@
 constexpr const char* kImageFileName = "Image.iso";
 // Pairs of description and pattern separated by '|', handed to the image file prompt.
 constexpr const char* kImageFileFilter = "Image Files (*.iso)|*.iso|All Files (*.*)|*.*";
+// Room an image file needs beyond the files in it, for its own tables and padding.
+constexpr uint64_t kImageOverhead = 1024 * 1024;
+// The unit of the sizes shown to the operator.
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // Shows a box with an OK button, passing on `stop`; the default token never asks to stop.
 void Show(const std::string& text, std::stop_token stop = {}) {
@@ -95,7 +99,8 @@
     if (givenUp()) return {};
     if (!device) return {"Device could not be opened: " + drive, std::nullopt};
     TargetCheck check;
-    // The image recorder has no medium: no space, media or name check.
+    // The image recorder has no medium: no space, media or name check. Burn tests the space for
+    // the image once its file is chosen.
     if (imageRecorder) {
         DiscCloseDevice(device);
         return check;
@@ -138,6 +143,44 @@
     }
     DiscCloseDevice(device);
     return check;
+}
+
+// The bytes an image of `items` takes: each source file in whole blocks, and the overhead. A file
+// whose size cannot be read adds nothing.
+uint64_t ImageBytes(const DiscIsoItemList& items) {
+    uint64_t bytes = kImageOverhead;
+    for (const auto& item : items) {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(item.sourcePath, ec);
+        if (!ec) bytes += (size + kDiscBlockSize - 1) / kDiscBlockSize * kDiscBlockSize;
+    }
+    return bytes;
+}
+
+// Why an image of `needed` bytes cannot go to `file`; empty when it fits or when the free space
+// cannot be told.
+std::string ImageSpaceRefusal(const std::string& file, uint64_t needed) {
+    const std::filesystem::path target(file);
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A device or a pipe takes no room in its folder.
+    if (std::filesystem::exists(status) && !replaces) return {};
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec) return {};
+    uint64_t room = space.available;
+    if (replaces) {
+        // The replaced file gives its own bytes back.
+        const uint64_t oldSize = std::filesystem::file_size(target, ec);
+        if (!ec) room += oldSize;
+    }
+    if (needed <= room) return {};
+    // The need is rounded up and the room down, so the two numbers shown always differ.
+    return "Not enough free space in " + folder.string() + ": the image needs " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+           std::to_string(room / kMegabyte) + " MB are available.";
 }
 
 // The buffer is as long as the format plus the value, which is enough since "%s" gives way to the
@@ -538,7 +581,7 @@
         // `aborted` sees only an Abort request; `idle` also ends on the burn's stop.
         progress.aborted = [this] { return m_byAbort.load() != 0; };
         progress.idle = [this, &stop] { return m_byAbort.load() != 0 || stop.stop_requested(); };
-        progress.userDialog = [this, &stop](int request, std::string& data) {
+        progress.userDialog = [this, &stop, &items](int request, std::string& data) {
             // Only the image file request asks the operator; prompts set on the writer come first,
             // else Qt prompts made once and kept.
             if (request != kDiscRequestImageFile) return UserDialogAnswer(request);
@@ -548,11 +591,22 @@
                 if (!m_pDefaultPrompts) m_pDefaultPrompts = std::make_unique<QtDiscBurnPrompts>();
                 prompts = m_pDefaultPrompts.get();
             }
-            std::string file = prompts->AskImageFile(kImageFileName, kImageFileFilter, stop);
-            // An empty choice answers the library with a cancel.
-            if (file.empty()) return static_cast<int>(kDiscAnswerImageCancelled);
-            data = std::move(file);
-            return static_cast<int>(kDiscAnswerImageChosen);
+            const uint64_t needed = ImageBytes(items);
+            // Asked again until the image fits where it is to go, or the operator cancels.
+            for (;;) {
+                std::string file = prompts->AskImageFile(kImageFileName, kImageFileFilter, stop);
+                // An empty choice answers the library with a cancel.
+                if (file.empty()) return static_cast<int>(kDiscAnswerImageCancelled);
+                const std::string refusal = ImageSpaceRefusal(file, needed);
+                if (refusal.empty()) {
+                    data = std::move(file);
+                    return static_cast<int>(kDiscAnswerImageChosen);
+                }
+                Show(refusal, stop);
+                // A burn that was told to end while the box was up asks nothing more.
+                if (m_byAbort.load() != 0 || stop.stop_requested())
+                    return static_cast<int>(kDiscAnswerImageCancelled);
+            }
         };
         // Unless the disc is to be closed, it is written open for later sessions.
         const uint32_t flags = m_bCloseDisc ? kDiscBurnWrite : (kDiscBurnWrite | kDiscBurnKeepOpen);
